The layout tests deal square pieces when they check the scatter, so a piece whose sides are not swapped on a quarter turn looks the same as a correct one. The check on the cut puzzle compares the width of a turned piece but not its height. The tests should also deal oblong pieces and confirm the box and surface size of each dealt piece for its turn. They should show too that oblong pieces, single and joined, come back correctly onto a smaller board. Existing checks must keep their strength, and the program itself must not change.

The weakness starts in `MakePieces`. It takes one side length, `cell`, and uses it for `puzzle.cellWidth`, `puzzle.cellHeight`, `sourceWidth` and `sourceHeight` alike. Any piece that the helper gives pixels to is therefore square, and a square has the same box after any number of quarter turns.

The scatter test with 50-pixel cells shows the effect. It expects `piece->width` and `piece->height` to be 50 for each piece. A piece with rotation 0 is 50 x 50, and a piece with rotation 1 is also 50 x 50. If the scatter forgot to swap the sides, or swapped them on the wrong turns, both checks would still pass. The rotation is checked there, but the shape that should follow from it is not.

The cut puzzle test comes closer. It compares `piece->width` with `sourceHeight` or `sourceWidth`, depending on whether the rotation is odd. It says nothing about `piece->height`, and the values it compares between two runs of the same seed contain the width but not the height. It also leaves the dimensions of the surface unchecked, although that surface is what gets drawn.

The need is thus for two things: pieces whose sides differ, and one statement of what a correctly turned piece looks like. I let `MakePieces` take `cellWidth` and `cellHeight` separately, and the pixel buffer becomes `cellWidth * cellHeight * 3` bytes. The form with a single `cell` remains as a short overload that passes the same value twice, so calls with a square cell or with 0 keep their meaning.

I considered giving the existing function a default argument for the height instead. That would need a special value meaning "same as the width", and 0 already means "without pixels" here. Two overloads avoid that ambiguity, and a call with five arguments plainly says that the piece is oblong. The condition for creating pixels becomes that both sides are greater than 0, because a buffer with one empty side would make no sense.

The expected shape goes into `ExpectTurnedShape`. It takes a piece, decides from `rotation % 2` whether the sides are swapped, and compares both `width` and `height` with the source dimensions. It then requires a surface and compares `Width()` and `Height()` of that surface with the box. The check for the surface is an `ASSERT_NE`, so a missing surface ends the helper before it is dereferenced. A `SCOPED_TRACE` names the id and rotation, since a failure among several hundred pieces is otherwise hard to place.

The existing tests gain from the same helper. The square scatter test keeps its two checks against 50 and additionally compares the surface size. In the cut puzzle test the helper replaces the width comparison, which it contains unchanged, and adds the height and the surface. The layout values compared between two builds with the same seed also receive the height, so a difference in that dimension no longer goes unnoticed.

The main new scatter case deals 20 x 15 pieces of 60 x 40 pixels. With rotation 0 or 2 a piece must be 60 x 40, and with rotation 1 or 3 it must be 40 x 60. I write these numbers out as well as calling the helper, so that the test does not depend solely on the helper's own arithmetic. A scatter that left the sides alone would give 60 x 40 for rotation 1 and fail at once, where the square pieces of 50 would let it through. The test also counts both orientations and requires at least one of each, so it cannot pass without having seen a quarter turn.

In the same case I use `Covers`, which answers for the turned piece from its top-left corner. The centre must be covered, because the source is filled with 200 throughout. The points at `(width, 0)` and `(0, height)` lie one pixel outside the box and must not be covered. I do not assert any board position for oblong pieces here. The exact limits of the scatter for a cell with two different sides are not something I want to derive from the square case.

Pulling pieces back depends on the centre, and the centre depends on the current width and height. I add two standing pieces of 30 x 90 to the table of single cases. At x 600 the centre is 615, which has to come to 590 on a board 600 wide, so x becomes 575. At y 380 the centre is 425, which has to come to 390 on a board 400 high, so y becomes 345. Using the wrong side for either axis would give another result.

A second case joins the two halves of the subject. It deals oblong pieces on a 1000 x 700 board, brings up a 600 x 400 board and calls `KeepInsideBoard`. Afterwards each centre must lie on the smaller board, and each piece must still have its old rotation and the matching shape. I keep pairs of piece pointer and rotation from before the move, so the comparison does not rely on the order of the list. The test first asserts that some centre lies beyond the smaller board, because otherwise it would prove nothing. The pair needs `<utility>`, which I include directly.

The third case covers joined oblong pieces. Three pieces of 90 x 30 lie in a row at x 395, 485 and 575, so their centres are 440, 530 and 620. Only the last centre is beyond the board, and it needs a shift of -30, which puts the row at 365, 455 and 545. The first piece is linked to the last only through the middle one, so the shift has to travel along the links. I chose the other centres below 590 on purpose, so that the result does not depend on which outside piece is treated first.

The same board holds a standing piece of 30 x 90 at y -80. Its centre is at -35, so it must move down by 35 to y -45 while its x stays at 100. This shows that each group gets its own shift within one call, and that the shift of the row does not leak into the single piece. All marks must be 0 at the end, because a mark left behind could confuse a later walk through the groups.

Nothing outside the tests has to change. What I expect rests on the declared behaviour of `Covers`, `CentreX`, `CentreY` and the surface, and on the rule for the board edges that the cases with single pieces already follow. The one thing still to be checked by running is that a surface is exactly as large as the piece's box. The declaration says the surface takes its size from the rotation, so this is very probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../support/FakeWindow.h"
@@ -23,27 +24,34 @@
     g_display.SetActive(true);
 }
 
-// Fills a puzzle with columns x rows pieces in creation order, each an opaque square of side
-// cell (or without pixels when cell is 0).
-void MakePieces(CPuzzle& puzzle, int32_t columns, int32_t rows, int32_t cell)
+// Fills a puzzle with columns x rows pieces in creation order, each opaque and cellWidth x
+// cellHeight pixels large before it is turned (or without pixels when either side is 0).
+void MakePieces(CPuzzle& puzzle, int32_t columns, int32_t rows, int32_t cellWidth,
+                int32_t cellHeight)
 {
     puzzle.columns = columns;
     puzzle.rows = rows;
-    puzzle.cellWidth = cell;
-    puzzle.cellHeight = cell;
+    puzzle.cellWidth = cellWidth;
+    puzzle.cellHeight = cellHeight;
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t column = 0; column < columns; ++column) {
             CPiece* piece = AppendPiece(&puzzle.sentinel);
             piece->id = row * 256 + column;
-            if (cell > 0) {
-                piece->sourceWidth = cell;
-                piece->sourceHeight = cell;
-                size_t size = static_cast<size_t>(cell) * static_cast<size_t>(cell) * 3;
+            if (cellWidth > 0 && cellHeight > 0) {
+                piece->sourceWidth = cellWidth;
+                piece->sourceHeight = cellHeight;
+                size_t size = static_cast<size_t>(cellWidth) * static_cast<size_t>(cellHeight) * 3;
                 piece->pixels = std::make_unique<uint8_t[]>(size);
                 std::fill(piece->pixels.get(), piece->pixels.get() + size, uint8_t{200});
             }
             puzzle.bottom = piece;
         }
+}
+
+// The same with square pieces of side cell.
+void MakePieces(CPuzzle& puzzle, int32_t columns, int32_t rows, int32_t cell)
+{
+    MakePieces(puzzle, columns, rows, cell, cell);
 }
 
 std::vector<PieceId> StackOrder(const CPuzzle& puzzle)
@@ -66,6 +74,19 @@
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(puzzle.columns * puzzle.rows));
     EXPECT_EQ(puzzle.bottom, previous);
+}
+
+// The piece's box and its surface have the size of its source, with the sides swapped on an odd
+// number of quarter turns.
+void ExpectTurnedShape(const CPiece& piece)
+{
+    SCOPED_TRACE(testing::Message() << "piece " << piece.id << " rotation " << piece.rotation);
+    bool swapped = piece.rotation % 2 != 0;
+    EXPECT_EQ(piece.width, swapped ? piece.sourceHeight : piece.sourceWidth);
+    EXPECT_EQ(piece.height, swapped ? piece.sourceWidth : piece.sourceHeight);
+    ASSERT_NE(piece.surface, nullptr);
+    EXPECT_EQ(piece.surface->Width(), piece.width);
+    EXPECT_EQ(piece.surface->Height(), piece.height);
 }
 
 void Join(CPiece& first, Direction side, CPiece& second)
@@ -97,8 +118,39 @@
         EXPECT_NE(piece->surface, nullptr);
         EXPECT_EQ(piece->width, 50);
         EXPECT_EQ(piece->height, 50);
+        ExpectTurnedShape(*piece);
     }
     EXPECT_EQ(rotations.size(), 4u);
+}
+
+// Pieces of 60 x 40 pixels keep that box upright and upside down and have one of 40 x 60 on a
+// quarter turn; the turned piece covers its centre and nothing just outside its box.
+TEST(Scatter, TurnsOblongPieces)
+{
+    UseBoard(1000, 700);
+    CPuzzle puzzle;
+    MakePieces(puzzle, 20, 15, 60, 40);
+    SetStream(12345u, 0);
+    puzzle.ScatterPieces();
+    int32_t lying = 0;
+    int32_t standing = 0;
+    for (CPiece* piece = puzzle.sentinel.next; piece; piece = piece->next) {
+        ExpectTurnedShape(*piece);
+        if (piece->rotation % 2) {
+            ++standing;
+            EXPECT_EQ(piece->width, 40);
+            EXPECT_EQ(piece->height, 60);
+        } else {
+            ++lying;
+            EXPECT_EQ(piece->width, 60);
+            EXPECT_EQ(piece->height, 40);
+        }
+        EXPECT_TRUE(piece->Covers(piece->width / 2, piece->height / 2));
+        EXPECT_FALSE(piece->Covers(piece->width, 0));
+        EXPECT_FALSE(piece->Covers(0, piece->height));
+    }
+    EXPECT_GT(lying, 0);
+    EXPECT_GT(standing, 0);
 }
 
 // The same seed and board give the same positions, rotations and stacking; another seed does not.
@@ -149,7 +201,8 @@
         puzzle.ShuffleDepth();
         std::vector<int32_t> values;
         for (CPiece* piece = puzzle.sentinel.next; piece; piece = piece->next)
-            values.insert(values.end(), {piece->id, piece->x, piece->y, piece->rotation, piece->width});
+            values.insert(values.end(), {piece->id, piece->x, piece->y, piece->rotation, piece->width,
+                                         piece->height});
         return values;
     };
 
@@ -163,7 +216,7 @@
         EXPECT_GE(piece->y, 0);
         EXPECT_LT(piece->y, 650);
         EXPECT_NE(piece->surface, nullptr);
-        EXPECT_EQ(piece->width, piece->rotation % 2 ? piece->sourceHeight : piece->sourceWidth);
+        ExpectTurnedShape(*piece);
     }
     EXPECT_EQ(count, 16 * 12);
     std::vector<int32_t> firstLayout = layout(first);
@@ -227,6 +280,8 @@
         {600, 400, 100, -40, 50, 30, 100, -15},   // above the board
         {600, 400, 100, 390, 50, 30, 100, 375},   // centre below the bottom edge
         {600, 400, -900, 900, 50, 50, -25, 365},  // both axes at once
+        {600, 400, 600, 100, 30, 90, 575, 100},   // standing piece: centre x 615 -> 590
+        {600, 400, 100, 380, 30, 90, 100, 345},   // standing piece: centre y 425 -> 390
         {6, 400, -52, 100, 100, 50, -54, 100},    // left and right both hold: right wins
     };
     for (const Case& c : cases) {
@@ -245,6 +300,70 @@
     }
 }
 
+// Oblong pieces dealt on a large board have their centres on a smaller one afterwards, and keep
+// their turn and shape.
+TEST(KeepInsideBoard, BringsOblongPiecesOntoASmallerBoard)
+{
+    UseBoard(1000, 700);
+    CPuzzle puzzle;
+    MakePieces(puzzle, 20, 15, 60, 40);
+    SetStream(12345u, 0);
+    puzzle.ScatterPieces();
+    std::vector<std::pair<CPiece*, int32_t>> dealt;
+    int32_t outside = 0;
+    for (CPiece* piece = puzzle.sentinel.next; piece; piece = piece->next) {
+        dealt.emplace_back(piece, piece->rotation);
+        if (piece->CentreX() >= 600 || piece->CentreY() >= 400)
+            ++outside;
+    }
+    ASSERT_GT(outside, 0);
+
+    UseBoard(600, 400);
+    puzzle.KeepInsideBoard();
+    for (const auto& [piece, rotation] : dealt) {
+        EXPECT_GE(piece->CentreX(), 0);
+        EXPECT_LT(piece->CentreX(), 600);
+        EXPECT_GE(piece->CentreY(), 0);
+        EXPECT_LT(piece->CentreY(), 400);
+        EXPECT_EQ(piece->rotation, rotation);
+        ExpectTurnedShape(*piece);
+    }
+}
+
+// In one pass a row of lying pieces moves by what its right end needs, the left end too, which is
+// linked to it only through the middle; a standing piece above the board moves by its own amount.
+TEST(KeepInsideBoard, MovesOblongGroupsByTheirOwnAmounts)
+{
+    UseBoard(600, 400);
+    CPuzzle puzzle;
+    MakePieces(puzzle, 4, 1, 0);
+    std::vector<CPiece*> pieces;
+    for (CPiece* piece = puzzle.sentinel.next; piece; piece = piece->next)
+        pieces.push_back(piece);
+    int32_t x = 395;  // centres 440, 530 and 620
+    for (CPiece* lying : {pieces[0], pieces[1], pieces[2]}) {
+        lying->x = x, lying->y = 100;
+        lying->width = 90, lying->height = 30;
+        x += 90;
+    }
+    Join(*pieces[1], Left, *pieces[0]);
+    Join(*pieces[2], Left, *pieces[1]);
+    CPiece& standing = *pieces[3];
+    standing.x = 100, standing.y = -80;  // centre y -35
+    standing.width = 30, standing.height = 90;
+
+    puzzle.KeepInsideBoard();
+    EXPECT_EQ(pieces[0]->x, 365);
+    EXPECT_EQ(pieces[1]->x, 455);
+    EXPECT_EQ(pieces[2]->x, 545);
+    for (CPiece* lying : {pieces[0], pieces[1], pieces[2]})
+        EXPECT_EQ(lying->y, 100);
+    EXPECT_EQ(standing.x, 100);
+    EXPECT_EQ(standing.y, -45);
+    for (CPiece* piece : pieces)
+        EXPECT_EQ(piece->mark, 0u);
+}
+
 // A piece pulled back takes its whole group along by the same amount, other pieces stay, and every
 // mark is clear afterwards.
 TEST(KeepInsideBoard, MovesTheWholeGroup)
